The whitelist tests judge the start-up cleaning almost entirely by the environment left at the end. They do not check which name and value each surviving variable is restored with, or that restoring stops at the first failure once earlier variables have gone through. Empty values and two spellings of one allowed name are not covered either. Please cover these cases. A mismatch should also report the expected entries next to the actual ones, because today a missing variable has to be worked out from the test source. The cleaning itself must not change.

`CheckWhitelist` sets up an environment in the death-test child, calls `whitelistEnvironmentVariables()` without an argument, and compares the entries that remain with `want`. That covers the end result well, but it says nothing about the step in between. The function also accepts a setter, and it promises to restore the allowed entries through it, under the name as written and in their order. The helper never passes a setter, so the calls themselves are not observed there.

The failing-setter test does pass one, but that setter returns an error on every call. It therefore proves that an error ends the process with status 1 and the expected message. It does not show what happens when one variable is set successfully and a later one fails. An implementation that tried all the variables and reported the error only at the end could pass this check, although the function is documented to end the process when setting one fails.

The most direct solution is a second helper, `CheckSetterCalls`, whose setter records each call and returns a null `Error`. Adding an optional setter parameter to `CheckWhitelist` would be the alternative, but the two checks compare different things: one looks at the environment, the other at the calls. A flag to choose between them would make each test case harder to read. Instead I move the shared setup into `StartWith` and the shared ending into `ExitWithComparison`, so both helpers stay short and use the same exit statuses.

The recorded form matters. If I joined name and value with "=", a call with the name HOME and the value /a=b would look the same as a call with the name HOME=/a and the value b. So I record name, then " <- ", then value. For FOO=1, path=/bin, HOME=/a=b and an empty TMP, the expected calls are "path <- /bin", "HOME <- /a=b" and "TMP <- ". Run through the present helper, the same input would yield only the joined entries "path=/bin", "HOME=/a=b" and "TMP=", and the individual calls would stay unknown.

A recording setter changes no variable, so the real environment must be empty once the function returns. That gives a second check at no extra cost: it shows that the clearing takes place and that restoring goes through the given setter alone. I append whatever is still in the environment to the recorded list with the prefix "left ". An uncleared FOO would then appear as "left FOO=1" and fail the comparison, without a separate exit status.

For the partial failure I start with HOME, PATH and TMP and let the setter fail on PATH only. It prints each name to standard error before it answers, because the process ends inside the function and a recorded list would be lost. The expected output is "set HOME", then "set PATH", then the error message. The regular expression is anchored at both ends, so a "set TMP" line anywhere would break the match. I keep the ending of the pattern as in the existing check, so it makes no new assumption about how the message is terminated.

Two cases belong with the direct environment checks. HOME with an empty value must remain as "HOME=", since a variable that is set but empty is not the same as a missing one. PATH=/a and Path=/b both match the whitelist without regard to case, and since entries are restored under the name as written, both must survive in order. A version that stored entries under the upper-case name would lose one of them, and this case would catch it.

The mismatch output needs attention as well. At present, if HOME=/h remains while HOME=/h and TMP=/t are expected, the child prints only "got HOME=/h". The reader then has to find the missing entry in the test source. With both lists printed, "want HOME=/h" and "want TMP=/t" follow, and the gap is obvious. The exit statuses 0 and 3 keep their meaning, so the existing expectations still hold.

The comment at the top of the tests describes status 0 as the expected entries remaining, which is too narrow once the setter's calls are compared too, so I widen it. I also include `<cstdio>` for `fprintf` and `<utility>` for `std::pair`, since the helpers use both and the standard headers listed there do not name them. The new cases rest on the documented behaviour of the function, so I expect them to pass as the program stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the allowed names directly, and the cleaning in death-test children, because it rewrites
  * the environment of its process and may end it. A child answers through its exit status: 0 when
- * the expected entries remain, 3 when they differ, and 1 when setting a variable fails.
+ * the expected entries remain or reach the setter, 3 when they differ, and 1 when setting a
+ * variable fails.
  */
 #include "cmd/kelvatrix-demo/whitelist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -23,16 +26,41 @@
   return out;
 }
 
-// Runs in the death-test child: sets up an environment, cleans it and ends with 0
-// when exactly `want` is left (in order), else prints the difference and ends with 3.
-void CheckWhitelist(const std::vector<std::pair<std::string, std::string>>& env, const std::vector<std::string>& want) {
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces the environment of the death-test child with `env`.
+void StartWith(const Variables& env) {
   ::clearenv();
   for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-  whitelistEnvironmentVariables();
-  std::vector<std::string> got = Environment();
+}
+
+// Ends the child with 0 when `got` is exactly `want` (in order), else prints both and ends with 3.
+void ExitWithComparison(const std::vector<std::string>& got, const std::vector<std::string>& want) {
   if (got == want) std::_Exit(0);
   for (const std::string& g : got) fprintf(stderr, "got %s\n", g.c_str());
+  for (const std::string& w : want) fprintf(stderr, "want %s\n", w.c_str());
   std::_Exit(3);
+}
+
+// Runs in the death-test child: cleans `env` and compares what is left with `want`.
+void CheckWhitelist(const Variables& env, const std::vector<std::string>& want) {
+  StartWith(env);
+  whitelistEnvironmentVariables();
+  ExitWithComparison(Environment(), want);
+}
+
+// Runs in the death-test child: cleans `env` with a setter that only records its calls, as
+// "name <- value", and compares them with `want`. An entry still in the environment afterwards
+// was not cleared or bypassed the setter; it joins the list as "left name=value".
+void CheckSetterCalls(const Variables& env, const std::vector<std::string>& want) {
+  StartWith(env);
+  std::vector<std::string> calls;
+  whitelistEnvironmentVariables([&calls](const std::string& name, const std::string& value) {
+    calls.push_back(name + " <- " + value);
+    return Error();
+  });
+  for (const std::string& e : Environment()) calls.push_back("left " + e);
+  ExitWithComparison(calls, want);
 }
 
 TEST(WhitelistTest, TableAndOptionVariables) {
@@ -60,6 +88,9 @@
                              {"path=/bin", "Go111Module=off", "KELVATRIX_LOG_DEBUG=1"}),
               ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(CheckWhitelist({{"HOME", "/a=b"}}, {"HOME=/a=b"}), ::testing::ExitedWithCode(0), "");
+  // An empty value is kept, and two spellings of one allowed name are two entries.
+  EXPECT_EXIT(CheckWhitelist({{"HOME", ""}, {"PATH", "/a"}, {"Path", "/b"}}, {"HOME=", "PATH=/a", "Path=/b"}),
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST(WhitelistDeathTest, FailingSetEndsTheProcess) {
@@ -74,6 +105,24 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(1), "^Cannot set environment variable: setenv: boom$");
+  // The first failure is also the last call: TMP is allowed but no longer tried.
+  EXPECT_EXIT(
+      {
+        StartWith({{"HOME", "/h"}, {"PATH", "/bin"}, {"TMP", "/t"}});
+        whitelistEnvironmentVariables([](const std::string& name, const std::string&) {
+          fprintf(stderr, "set %s\n", name.c_str());
+          return name == "PATH" ? NewError("setenv: boom") : Error();
+        });
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(1), "^set HOME\nset PATH\nCannot set environment variable: setenv: boom$");
+}
+
+TEST(WhitelistDeathTest, SetterReceivesTheAllowedEntries) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(CheckSetterCalls({{"FOO", "1"}, {"path", "/bin"}, {"HOME", "/a=b"}, {"TMP", ""}},
+                               {"path <- /bin", "HOME <- /a=b", "TMP <- "}),
+              ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
